When a dispatch note or transfer moves a manifold bundle's card, the cards of the cylinders inside it stay behind. The bundle is then at the customer while its members still show the old depot and state. Deleting a bundle card likewise leaves its members pointing at a card that no longer exists.

A document that moves a bundle should give its members the bundle's place and state, except members that have a cylinder line of their own in that document. Deleting a bundle should make its members single cylinders again. Clients should get the changed member cards with their next card download.

The movement of cards from a received document works strictly line by line. For a "TUP" line, `tupKartlariniTasi` changes the one card that the line names, sets `IS_SYNC` to 1 and writes that card with `kayitYaz`. Nothing after that write looks at `PARENT_ID`, so the members of a manifold bundle are never considered. A cylinder inside a bundle has a card of its own, and its `PARENT_ID` holds the ID of the bundle card.

The delete route has the same blind spot. Once the card is known to exist, the route calls `kayitSil` and answers that the card is deleted. Any card whose `PARENT_ID` held that ID keeps it, so it claims to belong to a bundle that is gone. A reader that treats a positive `PARENT_ID` as membership probably still presents such a card as a bundle member, without a bundle to show for it.

Take a bundle card with ID 40 and members 41 and 42, all in depot 0. A dispatch note for customer 12 arrives with one "TUP" line, which has `TRCODE` 8, `TKK_ID` 40 and `TUP_HAREKET_TUR_ID` 8. Today card 40 ends up with customer 12 and state 8, while 41 and 42 keep depot 0 and their former state. With the change, 41 and 42 also get `SON_DURUM_MUSTERI_ID` 12 and `HAREKET_DURUM_ID` 8, and all three cards are written.

I could apply the line's rules to each member separately, by running the `TRCODE` branches once per card. That means restructuring the loop body around a card reference, and it gives members a second path that has to stay in step with the bundle's. Copying the finished result is simpler: once the bundle card has its new values, each member takes over the depot, customer and state columns with their names. It also means a member ends up where its bundle is even if the two cards disagreed before the document came. If the line names no movement type, the member takes the state that the bundle card already has.

A document may name a member explicitly as well, for instance when one cylinder of the bundle is handed over in a different state. Such a line is more specific than the bundle's, so it has to win whatever the order of the lines. If I relied on the loop order alone, a bundle line that comes after the member's line would overwrite it. I therefore collect the `TKK_ID` of every "TUP" line before the loop and skip those cards when members follow their bundle. In the example, a second line for card 42 with state 9 leaves 42 at state 9, whether it stands before or after the line for card 40.

The member lookup needs one guard. Both uses pass a card's ID as the bundle's ID, and a `PARENT_ID` that is not above 0 means that the card is in no bundle. Without a check, a card with ID 0 would match every card whose `PARENT_ID` is 0 and drag them all along. The lookup therefore returns an empty list for any ID that is not positive. It finds only the direct members, which matches a model where a cylinder points at the bundle that holds it.

For the movement I read the cards once, beside the depots and movement types, and not again for every line. Those rows can be older than what the loop has written since, but this does no harm. Cards with their own line are skipped, and for the others the loop only sets `IS_SYNC` and overwrites the place and state columns, which come from the bundle card that has just been updated. If the same bundle stands on two lines, its members finish with the values of the second line, as the bundle does.

On delete I release the members before the bundle card is removed. Their `PARENT_ID` becomes -1, which is also the value that the code assumes when the column is missing. The order matters for a card that names itself as its parent: writing it after the delete would bring it back, whereas now it is written and then removed. The reply and its message stay as they are.

Every member goes through `kayitYaz`, which raises the row's version, so clients that already hold the card receive it again as changed. `IS_SYNC` is set to 1 as it is for the bundle card. A card without members behaves as before, because the lookup gives an empty list. The comments at the top of the file and above `tupKartlariniTasi` describe which cards a document moves, so they have to mention the members too.

A test should send a dispatch note that names only a bundle and check the customer and state of both members, then send a transfer and check that they arrive in the destination depot. Another case should name one member on its own line, once before and once after the bundle's line, and expect that line's state both times. For the delete, it should check that the former members have `PARENT_ID` -1 and come with the next card download, and that an unrelated card is untouched.

@@ -4,7 +4,8 @@
 // inspection and the gas analysis of a filling; the cards of a list of serials (the
 // inspection's labels), the conversion and owner change of many cards at once, and the
 // cards expected at a counted place and the approval of a count; the cards that the
-// cylinder lines of a received dispatch note or transfer move.
+// cylinder lines of a received dispatch note or transfer move, the members of a manifold
+// bundle with their bundle.
 #include "demosunucu.h"
 #include "demoyanit.h"
 
@@ -22,6 +23,30 @@
         if (tamsayi(k, anahtar, -2) == deger)
             return metin(k, alan);
     return QString();
+}
+
+// The member cards of a manifold bundle: those whose PARENT_ID is the bundle card's ID.
+// A PARENT_ID that is not above 0 means no bundle, so such an ID has no members.
+Json demetUyeleri(const Json &kartlar, qint64 demet)
+{
+    Json uyeler = Json::array();
+    if (demet <= 0)
+        return uyeler;
+    for (const Json &k : kartlar)
+        if (tamsayi(k, "PARENT_ID", -1) == demet)
+            uyeler.push_back(k);
+    return uyeler;
+}
+
+// Gives a member card the place (depot and customer) and the state of its bundle card.
+void demeteUydur(Json &uye, const Json &demet)
+{
+    for (const char *alan : {"SON_DURUM_DEPO_ID", "SON_DURUM_DEPO", "SON_DURUM_MUSTERI_ID", "SON_DURUM_MUSTERI",
+                             "HAREKET_DURUM_ID", "HAREKET_DURUM_ADI"}) {
+        const auto it = demet.find(alan);
+        if (it != demet.end())
+            uye[alan] = *it;
+    }
 }
 
 } // namespace
@@ -101,6 +126,13 @@
             return zarf(99, QStringLiteral("tkkID okunamadı: bir tamsayı bekleniyordu."));
         if (!m_db.kayit("tup_kimlik_karti", *id))
             return zarf(2, QStringLiteral("Tüp kimlik kartı bulunamadı: %1").arg(*id));
+        // The members of a deleted bundle become single cylinders again; the next card
+        // download brings them.
+        for (Json uye : demetUyeleri(m_db.kayitlar("tup_kimlik_karti"), *id)) {
+            uye["PARENT_ID"] = -1;
+            uye["IS_SYNC"] = 1;
+            m_db.kayitYaz("tup_kimlik_karti", uye);
+        }
         m_db.kayitSil("tup_kimlik_karti", *id);
         return basarili(nullptr, QStringLiteral("Tüp kimlik kartı silindi."));
     });
@@ -313,8 +345,9 @@
 // The cylinder lines ("TUP", with the card's TKK_ID) of a dispatch note or a transfer the
 // server took: the card takes the line's movement type as its state and moves with it: a
 // transfer (TRCODE 25) into its destination depot, an outgoing line (TRCODE 8 or 7) to the
-// customer, an incoming one (TRCODE 1) into the line's depot. The next card download
-// brings the changed cards.
+// customer, an incoming one (TRCODE 1) into the line's depot. The members of a moved
+// manifold bundle take its place and state, except those with a cylinder line of their
+// own in the document. The next card download brings the changed cards.
 void DemoSunucu::tupKartlariniTasi(const Json &baslik, const Json &satirlar)
 {
     if (!satirlar.is_array())
@@ -323,6 +356,11 @@
     const qint64 cari = tamsayi(baslik, "CLIENTREF", -1);
     const Json depolar = m_db.kayitlar("depo");
     const Json hareketler = m_db.kayitlar("tup_hareket");
+    const Json kartlar = m_db.kayitlar("tup_kimlik_karti");
+    std::set<qint64> satirdakiler; // the cards with a line of their own
+    for (const Json &s : satirlar)
+        if (metin(s, "SPECODE") == QLatin1String("TUP"))
+            satirdakiler.insert(tamsayi(s, "TKK_ID", -1));
     for (const Json &s : satirlar) {
         if (!s.is_object() || metin(s, "SPECODE") != QLatin1String("TUP"))
             continue;
@@ -354,5 +392,12 @@
         }
         (*kart)["IS_SYNC"] = 1;
         m_db.kayitYaz("tup_kimlik_karti", *kart);
+        for (Json uye : demetUyeleri(kartlar, tamsayi(*kart, "ID", -1))) {
+            if (satirdakiler.count(tamsayi(uye, "ID", -1)) > 0)
+                continue;
+            demeteUydur(uye, *kart);
+            uye["IS_SYNC"] = 1;
+            m_db.kayitYaz("tup_kimlik_karti", uye);
+        }
     }
 }
